The SDL2 backend can only open a window when SDL offers an accelerated renderer. On a machine without a usable graphics driver, such as a virtual machine or a remote session, window creation ends with LMQRV_INTERNAL_ERROR, although SDL's software renderer could draw the same 2D frames. Window creation should fall back to software rendering when hardware rendering cannot be set up. If software rendering is refused together with vsync, it should go on without vsync. Each step down should leave a warning in the log with SDL's reason. Machines with working hardware rendering must see no difference.

The window creation step asks SDL for one kind of renderer only. kRendererFlags combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_TARGETTEXTURE, the vsync flag joins them on request, and a null result from SDL_CreateRenderer goes straight into an assert that returns LMQRV_INTERNAL_ERROR. With index -1, SDL looks for a rendering driver that supports the requested flags, and its software driver does not report itself as accelerated. So the software driver is normally passed over, even though it can render into textures, which is the one capability this backend really depends on.

That matters because this backend asks little of the renderer. It copies tiles, draws rectangles and scales one texture into the window. Software rendering is slower but can do all of that, so a player without a graphics driver would get a slower game instead of none. A developer can probably steer SDL to the software driver with its render driver hint, but a player should not have to know about that.

The simplest change would be to drop SDL_RENDERER_ACCELERATED from the flags and let SDL choose. I decide against it, because the choice would then rest on SDL's driver order and nothing in the log would say what happened. Two explicit flag sets, kHardwareFlags and kSoftwareFlags, keep the preference in our code. kHardwareFlags has exactly the value that kRendererFlags has today, so the first attempt on any machine is the same SDL call as now.

The renderer is only half of the step. The backbuffer is an RGB24 texture with target access, and a driver could create a renderer and then fail on that texture. Today this also ends in LMQRV_INTERNAL_ERROR. If I retried only SDL_CreateRenderer, such a machine would still get no window. I therefore treat the renderer and its backbuffer as one attempt in a helper, tryCreateSurfaces, which answers 1 only when both exist.

A failed attempt must leave nothing behind, since the next one needs the same window and the same two pointers. lmqVideo_SDL2_releaseSurfaces already destroys whichever of the two exists and clears both, so the helper calls it when the texture fails. That function stands further down, so it needs a declaration ahead of the helper. When the renderer itself is null there is nothing to release, and the helper returns 0 at once.

Vsync needs its own decision. Whether the software driver accepts SDL_RENDERER_PRESENTVSYNC probably depends on the SDL release, so a request with vsync could fail in software for that flag alone. I keep the flag for the first software attempt and drop it only if that attempt fails, because a window without vsync is more useful than an error. I do not add an accelerated attempt without vsync: accelerated drivers generally support the flag, and a further combination would make the order harder to follow for little gain.

Take vsync = 1 on a machine with no accelerated driver. Under the present lines the flags are 0x2, 0x8 and 0x4, together 0xE, SDL returns null and the caller gets LMQRV_INTERNAL_ERROR. Under the new lines 0xE fails in the same way, a warning is written, and 0xD asks for the software driver with vsync. If that works, the step returns LMQRV_OK. If it does not, a second warning follows and 0x9 is tried. With vsync = 0 the sequence is just 0xA and then 0x9. On a machine with working hardware the first attempt succeeds in both cases and no warning is written.

The warnings use lmqLog_warn and carry the text of SDL_GetError, passed as a %s argument because log formats here are always literals. They go through LMQ_LOG_PROGRESS_AS with pFunc, so they carry the same function name as the other lines of this step. They are wrapped in LMQ_CHECK like the two lines above them, so a failed log write ends the step with that error. At those points the failed attempt has already been cleaned up, so returning early leaks neither a renderer nor a texture.

If every attempt fails, the outcome for the caller stays LMQRV_INTERNAL_ERROR with one assert line in the log, now preceded by the warnings. One internal difference is that a renderer whose backbuffer failed no longer stays in the record after the error. This suits the rule that an existing pRenderer means the backbuffer is ready.

A test should create a window where SDL has no accelerated driver, with vsync off and on, and expect LMQRV_OK both times and a warning in the log. It should then draw a rectangle and read the backbuffer, because the RGB24 target has to behave the same in software. I expect SDL to convert formats where its driver lacks RGB24, but that still has to be checked in such a run. A stubbed SDL_CreateTexture that fails once would pin down the other path: the first renderer must be destroyed before the second is created.

@@ -4,7 +4,9 @@
  * end of a frame scales by the letterbox zoom into the window. It is the only
  * backend that draws rectangles and reads the backbuffer back for captures.
  * Window, mode, letterbox and texture-slot rules come from lmqVideo_shared;
- * this file adds the renderer, the backbuffer and the drawing.
+ * this file adds the renderer, the backbuffer and the drawing. A hardware
+ * renderer is preferred; without one the window falls back to SDL's software
+ * renderer, with a warning in the log.
  *
  * Depends on: SDL2 renderer, lmqVideo_shared, lmqSpriteset (tile geometry).
  */
@@ -39,7 +41,9 @@
 
 // SDL_RENDERER_TARGETTEXTURE is required since each frame is drawn into a texture before it
 // reaches the window.
-constexpr Uint32 kRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 kHardwareFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+// Used only after the hardware renderer failed: slower, but it needs no graphics driver.
+constexpr Uint32 kSoftwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
 
 // Does not check for null: the table operations test pVideo before they convert it, and the hooks
 // rely on getting a live object.
@@ -54,6 +58,27 @@
 constexpr const char* kLetterboxName = "lmqVideoSDL2_cacheDimensions";
 constexpr const char* kInitTextureName = "lmqVideoSDL2_initTexture";
 
+// Declared ahead because a failed attempt below cleans up with it.
+void lmqVideo_SDL2_releaseSurfaces(lmqVideo* pVideo);
+
+/* One attempt at a renderer with its backbuffer: 1 when both exist, 0 when neither is left. */
+int tryCreateSurfaces(lmqVideoSDL2* pV, Uint32 flags) {
+    // Index -1 lets SDL take the first rendering driver that supports the requested flags.
+    pV->pRenderer = SDL_CreateRenderer(pV->c.pSDLWindow, -1, flags);
+    if (!pV->pRenderer) return 0;
+    // RGB24 holds three bytes per pixel and no alpha. It is also the format getBackbufferData asks
+    // for and the one its length is computed from.
+    pV->pBackbuffer = SDL_CreateTexture(pV->pRenderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET,
+                                        pV->c.bbufWidth, pV->c.bbufHeight);
+    if (!pV->pBackbuffer) {
+        // A renderer that cannot hold the backbuffer is of no use, and the window has to be free
+        // of it before another one is created.
+        lmqVideo_SDL2_releaseSurfaces(pV);
+        return 0;
+    }
+    return 1;
+}
+
 /* Renderer and backbuffer: part of the window creation step, whose lines these are. */
 lmqRV lmqVideo_SDL2_createSurfaces(lmqVideo* pVideo, int vsync) {
     // Needs the window in c.pSDLWindow and the backbuffer size in c before it runs. The renderer
@@ -68,21 +93,27 @@
     }
     // Vsync is a creation flag of the renderer here, so another setting takes a new renderer, and
     // with it a new backbuffer and new textures.
-    Uint32 flags = kRendererFlags | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // Index -1 lets SDL take the first rendering driver that supports the requested flags.
-    pV->pRenderer = SDL_CreateRenderer(pV->c.pSDLWindow, -1, flags);
-    LMQ_ASSERT_LOG_AS(pLog, pFunc, pV->pRenderer != nullptr, LMQRV_INTERNAL_ERROR);
-    // RGB24 holds three bytes per pixel and no alpha. It is also the format getBackbufferData asks
-    // for and the one its length is computed from.
-    pV->pBackbuffer = SDL_CreateTexture(pV->pRenderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET,
-                                        pV->c.bbufWidth, pV->c.bbufHeight);
-    LMQ_ASSERT_LOG_AS(pLog, pFunc, pV->pBackbuffer != nullptr, LMQRV_INTERNAL_ERROR);
+    Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    int isReady = tryCreateSurfaces(pV, kHardwareFlags | vsyncFlag);
+    if (!isReady) {
+        LMQ_CHECK(LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_warn,
+                                      "No hardware renderer (%s), trying software rendering...\n", SDL_GetError()));
+        isReady = tryCreateSurfaces(pV, kSoftwareFlags | vsyncFlag);
+    }
+    // The software renderer may refuse the vsync flag; a window without vsync is better than none.
+    if (!isReady && vsync) {
+        LMQ_CHECK(LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_warn,
+                                      "No software renderer with VSYNC (%s), trying without...\n", SDL_GetError()));
+        isReady = tryCreateSurfaces(pV, kSoftwareFlags);
+    }
+    LMQ_ASSERT_LOG_AS(pLog, pFunc, isReady, LMQRV_INTERNAL_ERROR);
     return LMQRV_OK;
 }
 
 // The texture goes before the renderer, because SDL frees a renderer's textures along with it and
 // the pointer would then be stale. Clearing both pointers makes a second call do nothing and turns
-// lmqVideo_SDL2_hasBackbuffer false again.
+// lmqVideo_SDL2_hasBackbuffer false again. tryCreateSurfaces relies on this too, so that the next
+// attempt starts without a renderer or backbuffer.
 void lmqVideo_SDL2_releaseSurfaces(lmqVideo* pVideo) {
     lmqVideoSDL2* pV = sdl2(pVideo);
     if (pV->pBackbuffer) SDL_DestroyTexture(pV->pBackbuffer);
